Rendering a card treats each buffer pixel as a separate problem. Outside the opaque middle, that means two full distance calculations for any pixel of a card with a shadow. Yet a card is its own mirror image left to right, its shadow moves only vertically, and long stretches of most rows hold one repeated value. This cost is paid whenever a new look or size is first drawn. Make both renderers do work in proportion to what actually varies across a row. Buffer sizes and every pixel value must stay exactly as they are, for the transparent and the opaque rendering alike.

The loop in render visits all bw times bh pixels and calls finish(sample(g, column, row)) for each one. sample has one shortcut: inside the rectangle from card_interior it returns the row colour at once. Everywhere else it calls distance for the shadow, if there is one, and again for the body. Each of those calls derives qx and qy from scratch and takes a square root.

Much of that is repeated. The shadow is displaced only by shadow_dy, so for one pixel the qx of the shadow and the qx of the body are the same number. qx depends only on the column and qy only on the row, but both are recomputed for every pixel. The fabs around px minus half the width also means that a column and its mirror image get the same qx, so the right half of the buffer repeats the left half.

A third repetition matters most for wide controls. Above and below the interior rows, the columns between the corners all produce the same pixel, because there the distance depends on the row alone. The present code still runs the full calculation for each of them, since the interior shortcut covers only rows inside its rectangle.

Taking a body of 120 by 60 with radius 8, border 1 and margin 24 as an example, the buffer is 168 by 108, which is 18144 pixels. The interior spans columns 33 to 134 and rows 26 to 81, so 5712 pixels take the shortcut. The other 12432 need two distances each when there is a shadow, which makes 24864 calls.

I want to keep the geometry as it is and reorganise the work by row. A small helper, beyond, holds the expression that qx and qy already share. geometry_of stores its value for each column of the left half in column_qx. A CardRow holds what a whole row has in common: the gradient colour, the qy of the body, the qy of the shadow, and the column called steady from which the finished pixels no longer change until the mirrored position.

For rows that cross the interior, steady is simply the interior's x0. For the other rows it follows from the formula in distance. When qx is at most zero, ox is zero. When qx is also no greater than qy, or qy is not negative, the inner term no longer depends on qx either. So once qx is at or below the minimum of body_qy, shadow_qy and zero, neither distance changes any more. Columns only get deeper towards the centre, so the first such column starts the run.

In the example, qx is 31.5 minus the column in the left half. For row 25 with a shadow_dy of 6, body_qy is 6.5 and shadow_qy is 12.5, so the limit is zero and steady is 32. That row needs 33 samples instead of 168. The 52 rows outside the interior all come out like this, giving 1716 samples, and the 56 interior rows take 34 each, giving 1904. The total is 3620 samples and 7240 distance calls, in place of 24864.

The values have to match bit for bit, not just closely. Pixel centres and half widths are multiples of one half, which a double holds exactly at these sizes, so the mirrored subtraction is exact. Column 167 of the example has px 143.5 today, and 143.5 minus 60 minus 52 is 31.5. Column 0 gives the same 31.5, so copying its pixel changes nothing.

The interior flag in CardSample then has no job left. It saves time per pixel today, but a run needs only one sample, and the general path yields the same result there. At column 33, row 26 of the example, qx is -1.5 and body_qy is 5.5, so d is -2.5. Coverage clamps to 1, and d is not greater than -1, so the ring is not blended in.

With coverage 1 the transparent finisher computes a as the shadow times zero plus one, so both a and k are exactly 1, and the pixel is the row colour with alpha 255. The opaque finisher mixes from the ground to the colour with a factor of 1, which is again the colour itself. The shadow still varies along an interior run, but no finished pixel shows it. Both early returns can therefore go.

I considered keeping the per-pixel loop and only storing qx and qy. That would remove some arithmetic but leave the square roots and the call per pixel, which are probably the larger share. Treating corners, sides and middle as nine separate patches would also work for the body, but the shadow has its own vertical offset, so its patches do not line up with the body's. Deciding the run per row handles both shapes with one comparison.

Some shapes need care. With an odd buffer width the centre column is its own mirror image and, in a row without a run, is simply assigned the same value twice. A narrow, tall body may have no interior and no column deep enough for a run; then steady equals the number of stored columns, the loop covers the whole half, and the fill must be skipped. The interior counts only if x0 is less than x1, and I clamp its start to zero, so that the run cannot begin in front of the row.

As far as I know the program, card_draw.cpp uses both renderers, keeps the transparent buffer in a cached card and relies on card_margin and card_interior as well. None of those signatures or results need to change. Because cards are cached, the saving shows when a card is first rendered, for instance while a control is being resized, and the benchmark that calls render_card_rgba should be the place to measure it.

A test should compare both renderers with a plain per-pixel evaluation of the same formulas, pixel by pixel. Useful cases are odd and even widths, a radius of zero, a border wider than the radius, no shadow, a shadow_dy of either sign, and a body 3 wide and 30 high, whose middle rows have no run. A separate check that each row reads the same from both ends would pin the symmetry directly.

@@ -39,7 +39,6 @@
 
 // What one buffer pixel of a card is made of, before it meets a ground.
 struct CardSample {
-  bool interior;  // well inside the body: the row colour, opaque
   double shadow;  // shadow opacity under the pixel
   double coverage;  // how much of the pixel the body covers
   Srgb colour;  // the body's colour there, border blend included
@@ -54,7 +53,14 @@
   int margin;
   CardInterior interior;
   std::vector<Srgb> row_colour;  // gradient colour of every buffer row
+  std::vector<double> column_qx;  // beyond() of the buffer columns up to the centre
 };
+
+// How far coordinate p lies past the straight stretch of a side, at whichever
+// end is nearer; negative within the stretch, which leaves out the corners.
+double beyond(double p, int length, int radius) {
+  return std::fabs(p - length / 2.0) - (length / 2.0 - radius);
+}
 
 CardGeometry geometry_of(const CardSpec& spec) {
   CardGeometry g;
@@ -74,35 +80,69 @@
     double t = g.h < 2 ? 0.0 : clamp01(static_cast<double>(k - g.margin) / (g.h - 1));
     g.row_colour.push_back(mix(spec.top, spec.bottom, t));
   }
+  // A card is its own mirror image left to right, so half the columns do; an
+  // odd width keeps its centre column.
+  const int half = (g.w + 2 * g.margin + 1) / 2;
+  g.column_qx.reserve(static_cast<size_t>(half));
+  for (int column = 0; column < half; ++column)
+    g.column_qx.push_back(beyond(column - g.margin + 0.5, g.w, g.r));
   return g;
 }
 
-// Signed distance to the rounded body, negative inside.
-double distance(const CardGeometry& g, double px, double py) {
-  double qx = std::fabs(px - g.w / 2.0) - (g.w / 2.0 - g.r);
-  double qy = std::fabs(py - g.h / 2.0) - (g.h / 2.0 - g.r);
+// Signed distance to the rounded body, negative inside, of a point that lies
+// qx beyond the straight stretch of its width and qy beyond that of its height.
+double distance(const CardGeometry& g, double qx, double qy) {
   double ox = std::max(qx, 0.0), oy = std::max(qy, 0.0);
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - g.r;
 }
 
-CardSample sample(const CardGeometry& g, int column, int row) {
-  const int x = column - g.margin, y = row - g.margin;
-  Srgb colour = g.row_colour[static_cast<size_t>(row)];
+// What the pixels of one buffer row have in common.
+struct CardRow {
+  Srgb colour;  // the gradient's, before any border blend
+  double body_qy;  // beyond() of the row on the body's height
+  double shadow_qy;  // and on the height of the shadow, which lies shadow_dy lower
+  int steady;  // from this column to its mirror image all finished pixels are
+               // equal; the number of stored columns when there is no such run
+};
+
+CardRow row_of(const CardGeometry& g, int row) {
+  const double y = row - g.margin + 0.5;
+  CardRow line;
+  line.colour = g.row_colour[static_cast<size_t>(row)];
+  line.body_qy = beyond(y, g.h, g.r);
+  line.shadow_qy = beyond(y - g.spec->shadow_dy, g.h, g.r);
   const CardInterior& in = g.interior;
-  if (in.x0 <= column && column < in.x1 && in.y0 <= row && row < in.y1)
-    return {true, 0.0, 1.0, colour};
+  if (in.x0 < in.x1 && in.y0 <= row && row < in.y1) {
+    // Fully covered and clear of the ring: the shadow still varies along the
+    // run, but nothing of it shows.
+    line.steady = std::max(in.x0, 0);
+    return line;
+  }
+  // At this depth and below, qx no longer enters either distance, and the
+  // columns only get deeper towards the centre.
+  const double depth = std::min(std::min(line.body_qy, line.shadow_qy), 0.0);
+  const auto first = std::find_if(g.column_qx.begin(), g.column_qx.end(),
+                                  [depth](double qx) { return qx <= depth; });
+  line.steady = static_cast<int>(first - g.column_qx.begin());
+  return line;
+}
+
+// `column` is one of the stored columns, in the left half of the buffer.
+CardSample sample(const CardGeometry& g, const CardRow& line, int column) {
+  const double qx = g.column_qx[static_cast<size_t>(column)];
+  Srgb colour = line.colour;
   double shadow = 0;
   if (g.spec->shadow_alpha > 0) {
-    double ds = distance(g, x + 0.5, y - g.spec->shadow_dy + 0.5);
+    double ds = distance(g, qx, line.shadow_qy);
     double s = 0.5 - ds / std::max(g.spec->shadow_blur, 1);
     double factor = s <= 0 ? 0.0 : s >= 1 ? 1.0 : s * s * (3 - 2 * s);
     shadow = g.shadow_alpha * factor;
   }
-  double d = distance(g, x + 0.5, y + 0.5);
+  double d = distance(g, qx, line.body_qy);
   double coverage = clamp01(0.5 - d);
   if (coverage > 0 && g.b > 0 && d > -g.b)
     colour = mix(colour, g.spec->border_rgb, clamp01((d + g.b) / g.b));
-  return {false, shadow, coverage, colour};
+  return {shadow, coverage, colour};
 }
 
 template <typename Finish>
@@ -116,10 +156,17 @@
   out_width = bw;
   out_height = bh;
   std::vector<uint32_t> pixels(static_cast<size_t>(bw) * static_cast<size_t>(bh));
-  for (int row = 0; row < bh; ++row)
-    for (int column = 0; column < bw; ++column)
-      pixels[static_cast<size_t>(row) * static_cast<size_t>(bw) + static_cast<size_t>(column)] =
-          finish(sample(g, column, row));
+  const int half = static_cast<int>(g.column_qx.size());
+  for (int row = 0; row < bh; ++row) {
+    const CardRow line = row_of(g, row);
+    uint32_t* const out = pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(bw);
+    // The varying pixels in from both ends, then the run between them.
+    for (int column = 0; column < line.steady; ++column)
+      out[column] = out[bw - 1 - column] = finish(sample(g, line, column));
+    if (line.steady < half)
+      std::fill(out + line.steady, out + (bw - line.steady),
+                finish(sample(g, line, line.steady)));
+  }
   return pixels;
 }
 
@@ -127,7 +174,6 @@
 
 std::vector<uint32_t> render_card_rgba(const CardSpec& spec, int& out_width, int& out_height) {
   return render(spec, out_width, out_height, [](const CardSample& s) -> uint32_t {
-    if (s.interior) return pack(255, s.colour);
     if (s.coverage <= 0) return s.shadow <= 0 ? 0u : pack(nearest(255 * s.shadow), Srgb{});
     double a = s.shadow * (1 - s.coverage) + s.coverage;  // the body over its shadow
     double k = s.coverage / a;
@@ -139,7 +185,6 @@
 std::vector<uint32_t> render_card(const CardSpec& spec, int& out_width, int& out_height) {
   const Srgb outer = spec.outer;
   return render(spec, out_width, out_height, [outer](const CardSample& s) -> uint32_t {
-    if (s.interior) return pack(0, s.colour);
     Srgb ground{nearest(outer.r - outer.r * s.shadow), nearest(outer.g - outer.g * s.shadow),
                 nearest(outer.b - outer.b * s.shadow)};
     return pack(0, s.coverage <= 0 ? ground : mix(ground, s.colour, s.coverage));
